The sprite part of the manifest fuzz target draws every tile grid with the same scroll position on both axes and with a square clip rectangle, and the vertical position is derived from the horizontal offset. A mix-up of width and height, or of the two offsets, can therefore go unnoticed. Unequal positions and clip sizes should be tried as well, with the vertical offset used for the vertical axis. The target should also trap when tiles arrive out of order, start beyond the clip rectangle, show more than their whole picture, or are miscounted in the returned total.

The present loop calls for_each_visible_tile with `x, x, clip, clip`, so the second axis always repeats the first. The layout code treats the axes separately: it has its own offset, clip limit, scale and last-tile size for each. With equal arguments, a comparison of cy against clip_w instead of clip_h gives exactly the same result as the correct one, so this target cannot tell the two apart.

The positions have a related gap. The entry `-sprite.offset_x` moves the sprite's left edge to 0, but the same number is also passed as y. Take a manifest with offset_x 0 and offset_y -300. The y values tried today are INT_MIN, 0, -1, 0, 1, 4096 and INT_MAX, so the top edge never lands at 0, because that needs y = 300. I want y to have its own list, in which that entry is `-sprite.offset_y`. The old value, y = -offset_x, then goes away, unless it equals another entry. It has no meaning for the vertical axis, so I accept that.

The obvious way to separate the axes is to nest two more loops. That gives 7 x 7 positions, 6 x 6 clip pairs and two values of fit, or 3528 calls per sprite instead of the present 84. Unless it returns early, each call walks all tiles of the grid, and a large sprite has thousands of them, so a fuzz target would lose too much throughput. Instead I keep the loop over positions and clips and take the vertical index from the horizontal one plus a turn. A turn of 0 pairs like with like, as today, and a second turn comes from the input. That makes 168 calls, and different inputs reach the other pairs.

The turn comes from `shape / 2`, not from `shape` itself. The low bit of shape already chooses between the whole picture and a reduced copy, and the clip list has six entries. If the turn were shape modulo 6, its parity would follow that same bit, and a third of the clip pairings would never be tried with a reduced copy. After the division the two choices are independent. The values 0 to 127 cover every combination of a remainder modulo 7 with a remainder modulo 6. When `shape / 2` is a multiple of 42, the second round repeats the first, which is harmless.

As an example, take a 640 by 480 SPRITE_WITHOUT_Z at full size, with offset_x 0, offset_y -300 and shape 106. The turn is 53, which shifts positions by 4 and clips by 5. The entry x = 1 is then paired with y = 300, and the clip width 2048 with the clip height 1. The sprite's corner is at (1, 0), so only the first row of tiles may be drawn. If the vertical test used the clip width by mistake, the second row at y1 = 256 would be drawn too. Today no call has a clip rectangle of 2048 by 1.

Unequal clips only help if the callback notices a wrong tile, and the present condition looks only at the tile number, a non-empty rectangle and positive u2 and v2. I therefore also require x1 < clip_width and y1 < clip_height. This follows from the layout's own tests, and capping the clip at 2^22 only makes them stricter. u2 and v2 must be at most 1, because the last tile of a row or column is never larger than a full tile. The tile numbers must rise, which also covers the old `n < 0` test since the last number starts at -1. Finally, the returned number must equal the number of callback calls.

One tempting check would be wrong: x2 > 0. The layout tests `cx > -tile_w` with the full tile width, while a row's last tile may be narrower. Such a tile can be handed on although it ends left of 0. A clip size of -1 can also produce tiles, at negative positions, and for those x1 < clip_width still holds. I leave the near edges unchecked for that reason.

The checks now need a count and the previous tile number for each call, so I move them into a small function, check_tiles, which keeps the loops readable. The list lengths come from std::size, which the `<iterator>` header provides, and the comment at the top should say that the axes may differ. The existing seeds, if there are any, should be run once through the new pairings, and seeds with unequal offsets and sides would be the most useful ones to add.

@@ -1,7 +1,8 @@
 // A scene manifest and its sprites' manifests, as the scene loader reads
 // them, to the sprites' checked values and the geometry drawn from them:
 // the cameras the scene names, and each sprite's tiles for a range of scroll
-// positions and clip sizes, from its whole picture or a reduced copy. The input is the
+// positions and clip sizes, both alike and different on the two axes, from its
+// whole picture or a reduced copy. The input is the
 // scene manifest, then one sprite manifest for each entry of its [sprites]
 // section in order, separated by lines "%%".
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
     }
 }
 
+// Lays the grid out once. The tiles must come in rising order, start before
+// the far edges of the clip rectangle and show some of their picture, at most
+// all of it; the number returned must be the number of tiles drawn.
+void check_tiles(const Tile_grid& grid, int x, int y, int clip_width, int clip_height, bool fit)
+{
+    int calls = 0;
+    int last = -1;
+    const int drawn = for_each_visible_tile(
+        grid, x, y, clip_width, clip_height, fit, [&](int n, int x1, int y1, int x2, int y2, float u2, float v2) {
+            if (n <= last || n >= grid.tiles || x2 <= x1 || y2 <= y1 || !(u2 > 0.0f) || !(v2 > 0.0f))
+                __builtin_trap();
+            if (x1 >= clip_width || y1 >= clip_height || u2 > 1.0f || v2 > 1.0f)
+                __builtin_trap();
+            last = n;
+            ++calls;
+        });
+    if (drawn != calls)
+        __builtin_trap();
+}
+
 void check_sprite(const std::string& id, const std::string& text, uint8_t shape)
 {
     Config_file manifest;
@@ -77,17 +99,17 @@
     grid.tiles = ((grid.texture_width + 255) / 256) * ((grid.texture_height + 255) / 256);
     grid.offset_x = sprite.offset_x;
     grid.offset_y = sprite.offset_y;
-    const int positions[] = {INT_MIN, -sprite.offset_x, -1, 0, 1, 4096, INT_MAX};
+    const int x_positions[] = {INT_MIN, -sprite.offset_x, -1, 0, 1, 4096, INT_MAX};
+    const int y_positions[] = {INT_MIN, -sprite.offset_y, -1, 0, 1, 4096, INT_MAX};
     const int clips[] = {-1, 0, 1, 2048, 32768, INT_MAX};
-    for (int x : positions)
-        for (int clip : clips)
-            for (bool fit : {false, true})
-                for_each_visible_tile(grid, x, x, clip, clip, fit,
-                                      [&](int n, int x1, int y1, int x2, int y2, float u2, float v2) {
-                                          if (n < 0 || n >= grid.tiles || x2 <= x1 || y2 <= y1 || !(u2 > 0.0f) ||
-                                              !(v2 > 0.0f))
-                                              __builtin_trap();
-                                      });
+    // Once with like entries on both axes, once with the vertical ones turned
+    // on by the input; the low bit of `shape` already picks the picture's size.
+    for (size_t turn : {size_t(0), size_t(shape / 2)})
+        for (size_t p = 0; p < std::size(x_positions); ++p)
+            for (size_t c = 0; c < std::size(clips); ++c)
+                for (bool fit : {false, true})
+                    check_tiles(grid, x_positions[p], y_positions[(p + turn) % std::size(y_positions)], clips[c],
+                                clips[(c + turn) % std::size(clips)], fit);
 }
 
 } // namespace
